The hand-built data in the frame index tests holds only key frames and other video frames, so no test sets the exact bytes of an audio frame. Add a case with mu-law sound whose payload happens to contain a key frame header. It should show that such audio frames are stepped over whole and change neither the frame count nor the index, with small and large scan chunks.

The helper that ends just before the namespace closes writes a video header, with the payload length as four bytes starting at byte 4. Audio frames are laid out differently: type byte 0xFA, an 8-byte header, the encoding in byte 4 and a 16-bit payload length in bytes 6 and 7. The hand-built data has no way to produce such a header. The encoded recordings probably contain sound as well, but a test cannot decide there what an audio payload holds, so a misread length is harder to recognise.

The case I want is one where a wrong length changes the result. If the scanner read an audio length the way it reads a video length, an encoding byte of 1 and a payload of 320 would give 20971521. That is above the 512000 limit, so the frame would be rejected and the scan would step through its bytes one at a time. With plain filler in the payload, the scan could still find the next video frame and report the right count. With a key frame header at the start of the payload, it would find a frame that does not exist.

I therefore add a small `appendAudioHeader` next to the existing helper, taking the encoding and a `uint16_t` payload. A raw byte array inside the test would also work, but it would hide the one detail that matters, which is where the length sits. The sound is 320 bytes, so the high byte of the length is 1 and the low byte is 64, and both have to be read. Its embedded key header carries a time 100 seconds after the start and a payload of 40, so it would pass as a valid frame if the scan ever reached it.

Each of the two groups is a key frame of 116 bytes followed by four pairs of a 328-byte audio frame and a 58-byte video frame. That makes 1660 bytes and five video frames per group at 5 fps. The correct result is 10 frames, three entries including the closing one, a second key frame at offset 1660 with frame number 5, and an end time two seconds after the start. A scanner that misread the audio length as above would also count the eight embedded headers and report 18 frames and 11 entries.

I run the same data with a chunk of 64 bytes and with `kIndexChunk`. In the first run every audio frame is longer than the chunk, so stepping over it has to go past the bytes already read; in the second the whole 3320 bytes fit in one chunk. The test also pins `nDataLen` to the full size, so sound must not end the data early. The scanner's documented format already calls for these results, so only the tests need to grow.

@@ -69,6 +69,17 @@
     out[at + 3] = 0xFD;
     for (int i = 0; i < 4; ++i)
         out[at + 4 + i] = uint8_t(payload >> (8 * i));
+}
+
+void appendAudioHeader(std::vector<uint8_t>& out, uint8_t encoding, uint16_t payload)
+{
+    const size_t at = out.size();
+    out.resize(at + 8, 0);
+    out[at + 2] = 1;
+    out[at + 3] = 0xFA;
+    out[at + 4] = encoding;
+    out[at + 6] = uint8_t(payload & 0xFF);
+    out[at + 7] = uint8_t(payload >> 8);
 }
 
 } // namespace
@@ -200,6 +211,39 @@
     EXPECT_FALSE(stopped.bReady);
 }
 
+TEST(FrameIndex, AudioFramesAreSteppedOverWhole)
+{
+    const uint32_t t0 = testmedia::packTime(2024, 3, 1, 8, 0, 0);
+    // Sound that happens to hold the header of a key frame.
+    std::vector<uint8_t> sound;
+    appendKeyHeader(sound, testmedia::addSeconds(t0, 100), 25, 40);
+    sound.resize(320, 0x55);
+    // Two groups of 5 frames at 5 fps, with mu-law sound between the frames.
+    std::vector<uint8_t> data;
+    for (int s = 0; s < 2; ++s) {
+        appendKeyHeader(data, testmedia::addSeconds(t0, s), 5, 100);
+        data.resize(data.size() + 100, 0x22);
+        for (int i = 0; i < 4; ++i) {
+            appendAudioHeader(data, 1, uint16_t(sound.size()));
+            data.insert(data.end(), sound.begin(), sound.end());
+            appendVideoHeader(data, 50);
+            data.resize(data.size() + 50, 0x44);
+        }
+    }
+
+    for (size_t chunk : {size_t(64), size_t(kIndexChunk)}) {
+        SCOPED_TRACE(chunk);
+        const FrameIndexResult r = BuildFrameIndex(vectorReader(data), int64_t(data.size()), chunk, never());
+        ASSERT_TRUE(r.bReady);
+        EXPECT_EQ(r.nFrameCount, 10u);
+        EXPECT_EQ(r.nDataLen, int64_t(data.size()));
+        ASSERT_EQ(r.entries.size(), 3u);
+        EXPECT_EQ(r.entries[1].nOffset, data.size() / 2);
+        EXPECT_EQ(r.entries[1].nFrameNo, 5u);
+        EXPECT_EQ(r.nLastTime, testmedia::addSeconds(t0, 2));
+    }
+}
+
 TEST(FrameIndex, OffsetsBeyondFourGiB)
 {
     // A synthetic recording of about 4.4 GB: one 500000-byte key frame per
